Writing a drawing in the UTF-16 string form is needlessly expensive: `StringOut` passes the text to the output buffer one code unit at a time, while the single-byte form passes its text as one block. The string length prefix, with its 0xFF escape and the 0xFFFE mark, is also spelled out by hand twice in `StringIn` and twice in `StringOut`, so reader and writer can drift apart. Please make the UTF-16 form write its text as one block, and state the prefix rules once per direction with shared values. The stored bytes, the length limits and the decoded texts must stay exactly as they are.

The string code has two weaknesses, and both come from the UTF-16 form having been written out by hand next to the single-byte form. One is the cost of writing UTF-16 text, and the other is the repetition of the length prefix. I treat them together because they sit in the same few statements of `StringOut` and `StringIn`.

The cost first. In the `unicode_` branch, `StringOut` ends with a loop that calls `U16` for each code unit. Each `U16` builds a two-byte array and calls `Bytes`, which compares the free room with the request and copies two bytes. The single-byte branch converts the whole text into `text_` and then makes one `Bytes` call for it. The UTF-16 form has the simpler conversion, yet it goes through the buffer check once per character unit.

A text of 300 letters A shows the difference. The present branch makes one `Bytes` call for the three head bytes, two more for the length, and then 300 for the text, which is 303 calls. The new branch makes two calls for the opening escape and mark, two for the length and one for the text, which is 5 calls. In both cases the output is FF FE FF FF 2C 01 followed by 300 pairs 41 00, so 606 bytes in total.

For a very short text the number of calls hardly matters. The text "AB" gives FF FE FF 02 41 00 42 00 under the present lines, through four `Bytes` calls, and the new lines also make four calls and produce the same eight bytes. The gain therefore grows with the text length, and names of two or more units are no worse off in calls.

The repetition is the second problem. A length below 255 is stored as one byte, and a longer one as 0xFF followed by a u16. `StringIn` spells this out once for the outer length and once more inside the UTF-16 case, and `StringOut` spells it out once per form. The writer tests `n <= 254` while the reader tests `len == 0xFF`. These agree, but nothing ties them together, and the mark 0xFFFE appears as a number in the reader and as two separate bytes in the writer's `head` array.

I name the two special values `kLongLen` and `kUnicodeMark` and put them in the anonymous namespace near the start, where both directions can use them. `LengthIn` reads one length in either form, and `LengthOut` writes one. Both take the archive object by reference and use only `U8`, `U16` and their arguments, so they can be file-local functions and the class declaration does not change.

On the reading side, `StringIn` calls `LengthIn` once and compares the result with `kUnicodeMark`. This comparison is safe because a length that comes from a single byte is at most 254, so 0xFFFE can only have come from the u16 after the escape. When the mark is found, `sawUnicode_` is set before the second length is read, as happens today, so the flag has the same value even if the data ends right there.

The second `LengthIn` call must not be compared with the mark again. The UTF-16 form may legitimately hold 65534 units, and its length is then stored as FF FE FF, the same three bytes that open the form. The present code reads that inner value as a plain length, and the new code does too, because it makes the comparison only once. A loop that kept unwrapping marks would look tidier but would misread exactly this longest text.

The input 05 followed by five bytes gives `len` 5 and `wide` false under both versions. The input FF FE FF 03 gives `wide` true and `len` 3, so six bytes of text follow. The comment with these examples stays where it is, because it still describes what the function accepts.

On the writing side, the truncation rule moves into `CutWide`. A text longer than `kMaxUnicodeLen` is cut to that many units, and if the last unit kept is a high surrogate, it is dropped as well. Take 65535 units with a high surrogate at index 65533: the present lines set `n` to 65534, look at `text[n - 1]` and go down to 65533, and `CutWide` returns `limit - 1`, which is also 65533. A text of exactly 65534 units is returned whole without looking at its last unit, as before.

I considered copying the `char16_t` units straight from the `string_view` with a single `Bytes` call. That would be the shortest solution, but it relies on the machine storing integers little-endian, while the surrounding code assembles scalars byte by byte. `AppendWideBytes` therefore writes the low byte and then the high byte of each unit into a `ByteArray`. Using `StrToWideBytes` from the utilities is the other candidate, but it takes a `std::u16string` and returns a fresh array, so it would cost two allocations for many strings, whereas `text_` keeps its room from one string to the next.

Reusing `text_` has a consequence: a writer in the UTF-16 form now keeps room for its longest text, at most 131068 bytes. The single-byte form already keeps such a buffer. The `text_.clear()` call moves to the top of `StringOut` so that both forms start from an empty array, and an empty text still writes only its prefix, since `Bytes` is called for the payload only when `n` is positive.

Handing over one block instead of many pairs can shift the point at which the output buffer is flushed, because a block that does not fit causes a flush earlier than a two-byte piece would. The order and content of the bytes do not change, and since the CRC is chained over consecutive runs, the checksum after `Flush` is the same wherever the runs are split. A write error can surface at a slightly different moment inside the same save, still as the same exception.

A compile-time check is worthwhile here, because the scheme depends on the limits. A single-byte length must stay below `kUnicodeMark`, or the reader would take it for the UTF-16 form, and a UTF-16 length must fit in a u16. At present a comment in `StringOut` explains the first condition and nothing enforces it. A `static_assert` beside the constants covers both conditions and costs nothing at run time.

Tests should pin down the bytes and the round trip, since no result is meant to change. The useful lengths in both forms are 0, 254, 255 and the respective limit, plus one unit beyond it, and for UTF-16 the case with a high surrogate at the cut. A UTF-16 text of 65534 units read back whole guards the inner length that equals the mark. A long text written after other output, so that it crosses the end of the buffer, should give the same checksum after `Flush` as the same bytes written singly.

@@ -5,7 +5,8 @@
  * stays valid only until a later read refills. ArchiveWriter gathers bytes in a 64 KiB buffer, and
  * Put sends each flushed run to the file while chaining it into a zlib CRC-32; FileChecksum
  * computes that same CRC over a file on disk. ValidateAttr repairs attribute fields before AttrOut
- * packs them in the layout that AttrIn reads.
+ * packs them in the layout that AttrIn reads. LengthIn and LengthOut hold the length prefix of
+ * strings, and StringOut gathers a text in text_ so that it goes out as one block in either form.
  */
 #include "jww/Archive.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 constexpr size_t kReadBufSize = 1 << 16;
+
+// A string opens with its length: one byte below kLongLen, else the byte kLongLen and a u16. The
+// value kUnicodeMark in that u16 announces the UTF-16 form, whose own length follows in the same
+// way.
+constexpr uint8_t kLongLen = 0xFF;
+constexpr uint16_t kUnicodeMark = 0xFFFE;
+
+// A single-byte length must never look like the mark, and a UTF-16 length must fit its u16.
+static_assert(ArchiveWriter::kMaxSingleByteLen < kUnicodeMark && ArchiveWriter::kMaxUnicodeLen <= 0xFFFF);
+
+// Reads one length, short or long. Only the long form can give kUnicodeMark.
+uint32_t LengthIn(ArchiveReader& in) {
+    const uint32_t len = in.U8();
+    return len == kLongLen ? in.U16() : len;
+}
 }
 
 // ---- ArchiveReader --------------------------------------------------------
@@ -135,18 +151,14 @@
 }
 
 void ArchiveReader::StringIn(std::u16string& out) {
-    uint32_t len = U8();
-    bool wide = false;
     // Example: 05 gives 5 single-byte characters. FF 2C 01 gives 300 of them. FF FE FF 03 gives 3
     // UTF-16 units, so 6 bytes are read.
-    if (len == 0xFF) {
-        len = U16();
-        if (len == 0xFFFE) {
-            wide = true;
-            sawUnicode_ = true;
-            len = U8();
-            if (len == 0xFF) len = U16();
-        }
+    uint32_t len = LengthIn(*this);
+    const bool wide = len == kUnicodeMark;
+    if (wide) {
+        sawUnicode_ = true;
+        // Here 0xFFFE is a plain length, that of the longest text StringOut writes.
+        len = LengthIn(*this);
     }
     out.clear();
     if (len == 0) return;
@@ -274,6 +286,36 @@
 // trail byte.
 bool IsSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Writes a length of at most 65535 in the form that LengthIn reads.
+void LengthOut(ArchiveWriter& out, size_t n) {
+    if (n < kLongLen) {
+        out.U8(static_cast<uint8_t>(n));
+    } else {
+        out.U8(kLongLen);
+        out.U16(static_cast<uint16_t>(n));
+    }
+}
+
+// Number of units of text to keep so that at most limit remain and no surrogate pair is split.
+size_t CutWide(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // If the cut would leave a high surrogate without its low half, it is dropped too, so 65534
+    // becomes 65533.
+    const char16_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// Appends the units of text to out, low byte first whatever the machine's own byte order.
+void AppendWideBytes(std::u16string_view text, ByteArray& out) {
+    const size_t at = out.size();
+    out.resize(at + text.size() * 2);
+    uint8_t* p = out.data() + at;
+    for (char16_t c : text) {
+        *p++ = static_cast<uint8_t>(c);
+        *p++ = static_cast<uint8_t>(c >> 8);
+    }
+}
+
 // Length of the longest prefix of bytes[0..n) of at most limit bytes that
 // ends on a character boundary.
 size_t CutAnsi(const ByteArray& bytes, size_t n, size_t limit) {
@@ -292,40 +334,24 @@
 }  // namespace
 
 void ArchiveWriter::StringOut(std::u16string_view text) {
+    text_.clear();
     if (unicode_) {
-        size_t n = text.size();
-        if (n > kMaxUnicodeLen) {
-            n = kMaxUnicodeLen;
-            // If the cut would leave a high surrogate without its low half, it is dropped too, so
-            // 65534 becomes 65533.
-            if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // keep pairs whole
-        }
-        // The byte 0xFF followed by u16 0xFFFE (written as FE FF) marks the UTF-16 form that
-        // StringIn checks for.
-        const uint8_t head[3] = {0xFF, 0xFE, 0xFF};
-        Bytes(head, 3);
-        if (n <= 254) {
-            U8(static_cast<uint8_t>(n));
-        } else {
-            U8(0xFF);
-            U16(static_cast<uint16_t>(n));
-        }
-        for (size_t i = 0; i < n; ++i) U16(static_cast<uint16_t>(text[i]));
+        const size_t n = CutWide(text, kMaxUnicodeLen);
+        AppendWideBytes(text.substr(0, n), text_);
+        // The bytes FF FE FF mark the UTF-16 form that StringIn checks for.
+        U8(kLongLen);
+        U16(kUnicodeMark);
+        LengthOut(*this, n);
+        if (n > 0) Bytes(text_.data(), text_.size());
         return;
     }
-    text_.clear();
     AppendAnsiBytes(text, text_);
     // The single-byte form ends at the first NUL byte, as the reader's decoders also do.
     size_t n = static_cast<size_t>(std::find(text_.begin(), text_.end(), uint8_t{0}) - text_.begin());
     // Capping at 65533 keeps the u16 length below 0xFFFE, the value that would make StringIn take
     // the UTF-16 form.
     n = CutAnsi(text_, n, kMaxSingleByteLen);
-    if (n <= 254) {
-        U8(static_cast<uint8_t>(n));
-    } else {
-        U8(0xFF);
-        U16(static_cast<uint16_t>(n));
-    }
+    LengthOut(*this, n);
     if (n > 0) Bytes(text_.data(), n);
 }
 
